The pairing of quiz levels with the teacher's leaderboards is spelled out twice, once for the buttons that open the boards and once for the panels behind them. Its order is not numeric, so the two copies can drift apart, and a level added without a board goes unnoticed. State the pairing once, and make the build fail when the number of boards differs from the number of levels. The guide's introduction, the gate's play buttons and the pause panel are also buried inside longer builders; give each its own building step. Objects, names, texts, wiring and creation order must stay as they are.

The level-to-leaderboard pairing is the part most likely to go wrong. Level 1's times are on `Leaderboard`, level 2's on `Leaderboard3` and level 3's on `Leaderboard2`. `BuildTeacher` encodes this as a local array `open` of member function pointers, and `ConnectLeaderboards` encodes it again as a local array `fields` of pointers to `Ref<SceneObject>`. Each array has its own comment explaining the odd order. Nothing ties the two arrays together except that somebody wrote them the same way.

The danger is easy to show with level 2. Today the loop in `BuildTeacher` gives the "Level 2" button `open[1]`, which is `LeaderboardNPC3`, and `ConnectLeaderboards` stores `screens.leaderboard[1]` in `teacher.Leaderboard3`. Suppose someone tidies only `open` into numeric order. The "Level 2" button then calls `LeaderboardNPC2`, which probably shows `Leaderboard2`, and that field holds level 3's panel. The code still compiles, and the player reads the wrong times under the right caption.

There is a second gap in the same arrays. `open` takes its length from its three initialisers, while the loop runs to `kLevelCount`. If that constant became 4, `open[3]` would read past the end of the array. `fields` is declared with `kLevelCount` elements, so its fourth entry would be a null pointer, and `*fields[level] = *panel` would write through it as soon as a fourth panel existed. Neither mistake is reported at build time.

I want one table, in level order, whose rows hold both halves of the pairing: the field that keeps the panel and the operation that opens it. Pointers to members suit this well, because the table needs no `NPCInteract` instance and can be `constexpr` at the top of the file. `BuildTeacher` binds `kLevelBoards[i].open`, and `ConnectLeaderboards` assigns through `teacher.*kLevelBoards[level].panel`. The postfix operators bind tighter than `.*`, so that expression needs no extra parentheses.

With the table in place, level 2 resolves to `LeaderboardNPC3` and `Leaderboard3` from the same row, so both results are what they are now. The table leaves its bound to the initialisers on purpose, and a `static_assert` compares `std::size(kLevelBoards)` with `kLevelCount`. Had I declared it with `kLevelCount` elements, a missing row would be filled with null member pointers without complaint, which is the weakness `fields` has. With the assertion, a `kLevelCount` of 4 stops the build until a fourth row is written. `std::size` is the reason for including `<iterator>`.

I considered renaming the fields and operations so that their numbers follow the levels. That would remove the oddity altogether, but they are public members declared in a header, so other code may rely on them. Keeping the names and explaining the order once, beside the table, is the compatible choice.

The rest of the work concerns builders that do several jobs in one body. `BuildGuide` makes the guide, his prompt and his buttons, then the introduction's frame and pages, then the `Dialog` component that links them. The pages come from a loop over two texts that picks the hint by index, and a few lines later the code looks them up again with `frame.FindChild("Dialog1")` and `frame.FindChild("Dialog2")`, dereferencing the result unchecked. The lookup succeeds only because the loop composes exactly those names.

I split this into `IntroductionPage`, which makes one page and returns it, and `BuildIntroduction`, which makes the frame, both pages and the `Dialog`. The returned references go straight into `dialog.Dialog1` and `dialog.Dialog2`, so no lookup by name remains there. The first page is still called "Dialog1" with the hint "Tap to go on", and the second is "Dialog2" with "Tap to start". I drop the loop because `Dialog` has one named field per page, so two explicit calls say more than an index and a conditional.

`BuildIntroduction` takes the guide's `NPCDialog` and reaches his object through `sceneObject()`, so the `Dialog` still sits on the same object and finds the same `BoxCollider3D`. It returns the `Dialog`, because `BuildGuide` needs it to bind `ResetDialog` to the "Talk again" button. I leave that binding in `BuildGuide`, since the button belongs to the prompt rather than to the introduction.

In `BuildCharacters`, the loop that attaches listeners to the gate's play buttons has little to do with building characters. It depends only on the scene and on the `QuizWiring`, so it moves unchanged into `ConnectGate`. It still skips a level whose button is missing, and the listener still captures the wiring by value, which matters because the listener outlives the builder. The call stays at the end of `BuildCharacters`, so any listener already on a play button still runs before this one.

`BuildSceneFlow` has the same shape. It makes the frame-rate and connection labels, then the whole pause panel with its button, and finally the `MetaGameController`. I give the pause part its own function, `BuildPausePanel`, which returns the `MainUIController`, the one thing the remaining code needs from it for `meta.mainMenu`. The `Pause` component still goes on the `SceneFlow` object, which the new function receives as a parameter. I put the helper in an unnamed namespace directly above `BuildSceneFlow`, close to its only caller.

Creation order needs the most care. A scene keeps its components in creation order, and for objects on the canvas that order also bears on what is drawn on top. So the labels still come before the pause panel, and the pause button is still made after the panel and its pages. The introduction frame is still made after the guide's prompt and its two buttons. Each new call stands where the code it replaces stood, so the sequence of created objects and components is the same.

The public side does not move. `BuildCharacters`, `ConnectLeaderboards` and `BuildSceneFlow` keep their signatures, and the island scene calls them as before. The new functions and the table have internal linkage, so no header changes. I leave the quiz panel's back button inline in `BuildCharacters`, because it needs both the teacher and the guide, which are at hand there.

A test should pin down the pairing from the player's side: fill `LeaderboardPanels` with three distinct panels, press each "Level N" button under the teacher's prompt, and check that the panel at index N − 1 is the one shown. It is also worth passing a null entry for one level, because `ConnectLeaderboards` skips it and must still connect the others. For the guide, a check that `Dialog1` and `Dialog2` refer to the children of those names under `UIDialog` covers the replaced lookup. The mismatch in counts needs no runtime test, since it cannot compile.

@@ -1,3 +1,4 @@
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,21 @@
 constexpr Vector3 kGuideVolume{4, 3, 4};
 constexpr Vector3 kTeacherVolume{3, 3, 3};
 
+// The teacher's side of a level's leaderboard: the field that holds its panel, and the operation
+// that opens it.
+struct LevelBoard {
+    Ref<SceneObject> NPCInteract::*panel;
+    void (NPCInteract::*open)();
+};
+// In level order, which the names do not follow: level 1's times are on "Leaderboard", level 2's
+// on "Leaderboard3", level 3's on "Leaderboard2".
+constexpr LevelBoard kLevelBoards[] = {
+    {&NPCInteract::Leaderboard, &NPCInteract::LeaderboardNPC1},
+    {&NPCInteract::Leaderboard3, &NPCInteract::LeaderboardNPC3},
+    {&NPCInteract::Leaderboard2, &NPCInteract::LeaderboardNPC2},
+};
+static_assert(std::size(kLevelBoards) == kLevelCount, "each level needs its leaderboard");
+
 const char* const kGuidePage1 =
     "Welcome to the island! I am the guide. Walk with the joystick and talk to the people "
     "you meet: the teacher gives quizzes, the gate keeper sells quiz levels and the shopkeeper "
@@ -81,6 +97,20 @@
     interact.AddListener(character.Bind(&QuizCharacter::Interact));
 }
 
+// The gate's play buttons open the quiz panel with their level started and stop the player.
+void ConnectGate(Scene& scene, const QuizWiring& wiring) {
+    for (int i = 0; i < kLevelCount; ++i) {
+        SceneObject* play =
+            scene.Find("Canvas/LevelGate/PlayLevel" + std::to_string(i + 1) + "Button");
+        if (!play || !play->GetComponent<Button>()) continue;
+        play->GetComponent<Button>()->AddListener([wiring] {
+            if (wiring.quizPanel) wiring.quizPanel->SetActive(true);
+            if (wiring.controller && wiring.animator)
+                StopPlayerForQuiz(wiring.controller, wiring.animator);
+        });
+    }
+}
+
 // The teacher: the quiz and the three leaderboards (whichever panels the scene has).
 NPCInteract& BuildTeacher(Scene& scene, SceneObject& canvas, const Art& art,
                           const PromptLayout& layout, const QuizWiring& wiring) {
@@ -91,17 +121,45 @@
     WireCharacter(npc, wiring, prompt, MakeButton(prompt, "QuizButton", "Quiz", layout.quiz, art));
     SceneObject& boards = MakeUi(prompt, "Leaderboards", layout.boards, art);
     MakeLabel(boards, "Text", "Fastest times", layout.boardsTitle, art);
-    // Level 1's times are on "Leaderboard", level 2's on "Leaderboard3", level 3's on
-    // "Leaderboard2".
-    void (NPCInteract::*open[])() = {&NPCInteract::LeaderboardNPC1, &NPCInteract::LeaderboardNPC3,
-                                     &NPCInteract::LeaderboardNPC2};
     for (int i = 0; i < kLevelCount; ++i) {
         const std::string n = std::to_string(i + 1);
         MakeButton(boards, "Level" + n + "Button", "Level " + n, layout.board[i], art)
-            .AddListener(npc.Bind(open[i]));
+            .AddListener(npc.Bind(kLevelBoards[i].open));
     }
     npc.buttonLeaderboard = boards;
     return npc;
+}
+
+// A page of the guide's introduction: its text, and the hint to tap on.
+SceneObject& IntroductionPage(SceneObject& frame, const Art& art, const DialogFrameLayout& d,
+                              std::string name, const char* text, const char* hint) {
+    SceneObject& page = MakeUi(frame, std::move(name), {}, art);
+    MakeLabel(page, "Text", text, d.text, art);
+    MakeLabel(page, "Hint", hint, d.hint, art);
+    return page;
+}
+
+// The guide's two-page introduction, shown from the start, and the dialog on the guide `npc` that
+// goes through it; `prompt` is the guide's.
+Dialog& BuildIntroduction(NPCDialog& npc, SceneObject& prompt, SceneObject& canvas, const Art& art,
+                          const DialogFrameLayout& d, const QuizWiring& wiring,
+                          SceneObject& joystickPanel) {
+    SceneObject& frame = MakePanel(canvas, "UIDialog", true, d.frame, art);
+    MakeLabel(frame, "Name", "Guide", d.name, art);
+    SceneObject& first = IntroductionPage(frame, art, d, "Dialog1", kGuidePage1, "Tap to go on");
+    SceneObject& second = IntroductionPage(frame, art, d, "Dialog2", kGuidePage2, "Tap to start");
+
+    SceneObject& character = npc.sceneObject();
+    Dialog& dialog = character.AddComponent<Dialog>();
+    dialog.Dialog1 = first;
+    dialog.Dialog2 = second;
+    dialog.UIDialog = frame;
+    dialog.playerController = wiring.controller;
+    dialog.NPCBapakCollider = *character.GetComponent<BoxCollider3D>();
+    dialog.ncpdialog = npc;
+    dialog.UIInteractBapak = prompt;
+    dialog.joystik = joystickPanel;
+    return dialog;
 }
 
 // The guide beside the start: a quiz only, and the two-page introduction when the scene starts.
@@ -113,27 +171,8 @@
     SceneObject& prompt = Prompt(canvas, art, "GuidePrompt", "The guide", p);
     WireCharacter(npc, wiring, prompt, MakeButton(prompt, "QuizButton", "Quiz", p.quiz, art));
     Button& again = MakeButton(prompt, "TalkAgainButton", "Talk again", p.talkAgain, art);
-
-    // Shown from the start.
-    const DialogFrameLayout& d = layout.dialog;
-    SceneObject& frame = MakePanel(canvas, "UIDialog", true, d.frame, art);
-    MakeLabel(frame, "Name", "Guide", d.name, art);
-    const char* pages[] = {kGuidePage1, kGuidePage2};
-    for (int i = 0; i < 2; ++i) {
-        SceneObject& page = MakeUi(frame, "Dialog" + std::to_string(i + 1), {}, art);
-        MakeLabel(page, "Text", pages[i], d.text, art);
-        MakeLabel(page, "Hint", i == 0 ? "Tap to go on" : "Tap to start", d.hint, art);
-    }
-
-    Dialog& dialog = character.AddComponent<Dialog>();
-    dialog.Dialog1 = *frame.FindChild("Dialog1");
-    dialog.Dialog2 = *frame.FindChild("Dialog2");
-    dialog.UIDialog = frame;
-    dialog.playerController = wiring.controller;
-    dialog.NPCBapakCollider = *character.GetComponent<BoxCollider3D>();
-    dialog.ncpdialog = npc;
-    dialog.UIInteractBapak = prompt;
-    dialog.joystik = joystickPanel;
+    Dialog& dialog =
+        BuildIntroduction(npc, prompt, canvas, art, layout.dialog, wiring, joystickPanel);
     again.AddListener(dialog.Bind(&Dialog::ResetDialog));
     return npc;
 }
@@ -156,29 +195,15 @@
     back.AddListener(teacher.Bind(&QuizCharacter::BackInteract));
     back.AddListener(guide.Bind(&QuizCharacter::BackInteract));
 
-    // The gate's play buttons open the quiz panel with their level started and stop the player.
-    for (int i = 0; i < kLevelCount; ++i) {
-        SceneObject* play =
-            scene.Find("Canvas/LevelGate/PlayLevel" + std::to_string(i + 1) + "Button");
-        if (!play || !play->GetComponent<Button>()) continue;
-        play->GetComponent<Button>()->AddListener([wiring] {
-            if (wiring.quizPanel) wiring.quizPanel->SetActive(true);
-            if (wiring.controller && wiring.animator)
-                StopPlayerForQuiz(wiring.controller, wiring.animator);
-        });
-    }
+    ConnectGate(scene, wiring);
     return teacher;
 }
 
 void ConnectLeaderboards(NPCInteract& teacher, const LeaderboardPanels& screens) {
-    // In level order: level 1's times on "Leaderboard", level 2's on "Leaderboard3", level 3's
-    // on "Leaderboard2", as the teacher's operations open them.
-    Ref<SceneObject>* fields[kLevelCount] = {&teacher.Leaderboard, &teacher.Leaderboard3,
-                                             &teacher.Leaderboard2};
     for (int level = 0; level < kLevelCount; ++level) {
         SceneObject* panel = screens.leaderboard[level];
         if (!panel) continue;
-        *fields[level] = *panel;
+        teacher.*kLevelBoards[level].panel = *panel;
         // Its close button also brings the prompt's buttons back.
         if (SceneObject* close = panel->FindChild("CloseButton"))
             if (Button* button = close->GetComponent<Button>())
@@ -186,17 +211,12 @@
     }
 }
 
-void BuildSceneFlow(Scene& scene, SceneObject& canvas, const Art& art, const IslandLayout& layout,
-                    TeksInput* nameScreen) {
-    TextLabel& fps = MakeLabel(canvas, "FPSText", "FPS: 60", layout.fps, art);
-    SceneObject& flow = scene.CreateObject("SceneFlow");
-    flow.AddComponent<FPSDisplay>().fpsText = fps;
-
-    // The connectivity monitor's label: empty until the network is lost.
-    TextLabel& status = MakeLabel(canvas, "ConnectionStatus", "", layout.connectionStatus, art);
-    flow.AddComponent<InternetMonitor>().connectionStatusText = status;
-
-    // The pause panel over everything, with its pages; the button that opens it above that.
+namespace {
+
+// The pause panel over everything, with its pages; the button that opens it above that. Pausing
+// itself is a component on `flow`. Returns the controller of the panel's pages.
+MainUIController& BuildPausePanel(SceneObject& canvas, SceneObject& flow, const Art& art,
+                                  const IslandLayout& layout, TeksInput* nameScreen) {
     const PauseLayout& l = layout.pause;
     SceneObject& pausePanel = MakePanel(canvas, "PausePanel", false, l.panel, art);
     pausePanel.GetComponent<UiModal>()->dimColor = Color::Clear();
@@ -224,6 +244,22 @@
 
     Button& open = MakeButton(canvas, "PauseButton", "II", l.open, art);
     open.AddListener(pause.Bind(&Pause::PauseGame));
+    return pages;
+}
+
+}  // namespace
+
+void BuildSceneFlow(Scene& scene, SceneObject& canvas, const Art& art, const IslandLayout& layout,
+                    TeksInput* nameScreen) {
+    TextLabel& fps = MakeLabel(canvas, "FPSText", "FPS: 60", layout.fps, art);
+    SceneObject& flow = scene.CreateObject("SceneFlow");
+    flow.AddComponent<FPSDisplay>().fpsText = fps;
+
+    // The connectivity monitor's label: empty until the network is lost.
+    TextLabel& status = MakeLabel(canvas, "ConnectionStatus", "", layout.connectionStatus, art);
+    flow.AddComponent<InternetMonitor>().connectionStatusText = status;
+
+    MainUIController& pages = BuildPausePanel(canvas, flow, art, layout, nameScreen);
 
     MetaGameController& meta = flow.AddComponent<MetaGameController>();
     meta.mainMenu = pages;
